The test for failed clip token revocations repeats its failure assertions, and its table of replies also holds a success that is recognised only by an empty expected text. A failing case with its text left blank would be checked as a success. Check refused ids and error replies in the same way, including the unauthorized flag, and check the successful reply separately, so that each expectation is plain.

The loop over `cases` does two jobs. For most rows it expects a failure with a given `unauthorized` flag and text, but a row with an empty `text` goes through a branch that expects success and then calls `continue`. The 200 row is the one that relies on this, and its `unauthorized` value of `false` is never read. The loop over bad ids contains a shorter copy of the same failure check: it compares the text with "bad id" but does not look at `unauthorized`.

I want the table to hold failures alone, with the 200 reply as a statement of its own after the loop. Making `text` a `std::optional` would remove the ambiguity of the empty string, but the branch and the unused flag would remain. The shared assertions go into a static `expect_failure` on the `ClipCloudRequests` fixture, because both loops then state what they expect in a single call. It takes the answer by value, so a call can pass the result of `rpc_revoke_clip_token` directly.

The 401 row with body "nope" gives the same checks before and after: the answer is a failure, `unauthorized` is true and the text is "unauthorized". The 200 row with body "not read" currently reaches `EXPECT_TRUE` only because its text is empty; afterwards the same reply is scripted and `EXPECT_TRUE` follows directly. For the id "123", the present lines check the failure and "bad id", while the new ones also require `unauthorized` to be false. That holds today, since `failure_text` gives "unauthorized" for a failure with the flag set and the text otherwise, so an answer that reads "bad id" cannot have the flag set.

A helper has two side effects on reporting. A failed assertion now points at a line inside `expect_failure`, so each loop sets a `SCOPED_TRACE`, with the id in one and the expected text in the other. The text identifies a row better than the status does, because two rows share status 500. Also, `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so after an unexpected success the remaining rows still run. I find that acceptable, even useful, because every row scripts its own reply and the error is not read once the assertion has failed.

The 200 check has to come before `ScopedEnv dead`, which redirects the base address until the test ends. The comment above the table loses its sentence about the 200, and that remark moves to the new check. The test should still pin down the three refused ids with no request sent, the fixed word for a 401, the status and body for a 500, the empty remainder for bytes that are not UTF-8, and success whatever the body of a 200 holds.

@@ -11,7 +11,16 @@
 
 const std::string kRevoke = "/rest/v1/rpc/revoke_clip_token";
 
-class ClipCloudRequests : public AccountTest {};
+class ClipCloudRequests : public AccountTest {
+ protected:
+  // Checks that `answer` is a failure with this flag and this text.
+  static void expect_failure(Expected<void, clip_cloud::ClipCloudFailure> answer, bool unauthorized,
+                             const std::string& text) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().unauthorized, unauthorized);
+    EXPECT_EQ(clip_cloud::failure_text(answer.error()), text);
+  }
+};
 
 TEST_F(ClipCloudRequests, RevokeSendsTheCommonHeadersAndTheIdAsGiven) {
   // A 204 without a body counts as success.
@@ -40,9 +49,8 @@
   // Each id breaks the check in its own way: too short, without hyphens, and with a "g" as its
   // last digit, which is not hexadecimal.
   for (const std::string bad : {"123", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"}) {
-    auto refused = clip_cloud::rpc_revoke_clip_token("tok", bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(clip_cloud::failure_text(refused.error()), "bad id");
+    SCOPED_TRACE(bad);
+    expect_failure(clip_cloud::rpc_revoke_clip_token("tok", bad), false, "bad id");
   }
   // The id check comes before the network, so three refusals leave no request.
   EXPECT_TRUE(backend_.requests().empty());
@@ -53,26 +61,20 @@
     bool unauthorized;
   };
   // The body of a 401 is dropped for the fixed word; another error gives status and body, as in
-  // "500: boom". Bytes that are not UTF-8 leave the part after the colon empty. The 200 succeeds
-  // although its body is not JSON.
+  // "500: boom". Bytes that are not UTF-8 leave the part after the colon empty.
   const std::vector<Case> cases = {
       {ScriptedReply{401, {}, "nope"}, "unauthorized", true},
       {ScriptedReply{500, {}, "boom"}, "500: boom", false},
       {ScriptedReply{500, {}, "\xff\xfe"}, "500: ", false},
-      {ScriptedReply{200, {}, "not read"}, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     backend_.script("POST", kRevoke, {c.reply});
-    auto answer = clip_cloud::rpc_revoke_clip_token("tok", std::nullopt);
-    // An empty text marks the case that must succeed; there is then no error to read.
-    if (c.text.empty()) {
-      EXPECT_TRUE(answer) << c.reply.status;
-      continue;
-    }
-    ASSERT_FALSE(answer) << c.reply.status;
-    EXPECT_EQ(answer.error().unauthorized, c.unauthorized);
-    EXPECT_EQ(clip_cloud::failure_text(answer.error()), c.text);
+    expect_failure(clip_cloud::rpc_revoke_clip_token("tok", std::nullopt), c.unauthorized, c.text);
   }
+  // A 200 succeeds although its body is not JSON.
+  backend_.script("POST", kRevoke, {ScriptedReply{200, {}, "not read"}});
+  EXPECT_TRUE(clip_cloud::rpc_revoke_clip_token("tok", std::nullopt));
   // Stays in force to the end of the test, so it comes last. Nothing is expected to listen on that
   // port, and the failure therefore has a text but no HTTP status.
   ScopedEnv dead("MOSK_SUPABASE_URL", std::string("http://127.0.0.1:1"));
